Simplify JuiceCutFruitLayer where it repeats itself. The flight of a slice into the bowl is three parallel actions whose waits and durations must be kept equal by hand, or the landing can fire before the slice has arrived. Spreading the slices after a cut repeats the same eased move in two branches. Index range checks are written out by hand in onCutCount and onDrop. init also carries the whole transfer of the bowl's contents inline. Express each of these once. Timing, positions, sounds, visibility and the warning for a missing bowl must stay as they are.

The costliest repetition is in onDrop. It starts three separate actions on the same piece: one jumps to centre, one scales to the place's scale and one turns to the place's rotation. Each begins with eng::delay(d) and then lasts kLandTime. Only the third also plays kFlyInSound and calls onLanded. The comment above them says that the landing call relies on equal delay and length, so the correctness of the landing depends on three copies agreeing.

Nothing in the code enforces that agreement. If someone lengthens only the jump, the turn still ends after kLandTime and its final call runs onLanded while the piece is still in the air. The relation I want is simply that onLanded runs after all three motions, and the action library can express that directly.

eng::group runs its parts at once and lasts as long as the longest. One sequence can therefore hold the delay, the sound, a group of the three motions and the landing call. If the durations ever differ, the landing waits for the slowest motion. I considered keeping three actions and sharing a small helper that adds the delay, but that would remove only the repeated delay and leave the hidden dependency on equal lengths.

Slice 3 is a good example, because the comment gives its wait as 0.39 s. At present three actions each wait 0.39 s, the sound plays, the motions run for kLandTime and onLanded follows. With the single sequence the wait is kLandGap * 3, which is the same 0.39 s. The sound comes at the end of that wait, the three motions start together, and onLanded follows after kLandTime. Slice 0 has a zero delay in both forms.

The lambda for the landing keeps its captures: keepPiece and keepPlace hold both nodes alive, and g stores generation_ at the time of the drop. That matters because onLanded receives the generation as an argument, so it has to be the value from the drop and not the one at the landing. The one difference that can be observed from outside is that a flying slice now has one running action for its flight where it had three. A check that counts running actions on a slice would notice this, and whether one exists still has to be checked.

onCutCount has a milder form of the same problem. When k is n - 1, slice k moves left by 20. Otherwise slice k - 1 moves right by 20 times n - k - 1. Both branches build the same eased moveBy over kKnifeStep, and each has its own bounds check. Only the slice number and the distance really differ, so I choose those two values first and then write the move and its check once.

With five slices, k = 1 currently takes the second branch and moves slice 0 by 20 * 3 = 60. In the new form lastCut is false, slice is 0 and shift is 60. For k = 4 the present code moves slice 4 by -20. The new form has lastCut true, slice 4 and shift -20. For k = 3, slice 2 moves by 20 in both, so slice 3 is never picked, which agrees with the comment above the function.

The edges need the same care. For k = 0 with several slices, the present condition k >= 1 fails and nothing moves. The new slice number is -1, which the index check rejects. With a single slice and k = 0, both forms move slice 0 left by 20. With no slices, k = -1 equals n - 1, but both forms then find no valid slice. Even k = 5 with five slices agrees, because both move slice 4 by 20 * -1.

The range checks themselves are also spelled in several ways. The guide lines use k >= 1 with k - 1 < int(lines_.size()) for one line, and k >= 0 with k < int(lines_.size()) for the next. onDrop uses the negated form with an or. All of them ask whether an int is a valid index of a vector, so a small template, hasIndex, can answer that for both lines_ and pieces_. For k = 0, hasIndex(lines_, -1) is false and no guide line is removed, exactly as now.

In onDrop the order inside the condition is important. dropped_[i] may only be read once i is known to be in range, so the index check stays on the left of the or. The flag is still set directly after that line, before stopPrompt, so a repeated drop of the same slice still returns early. I leave the knife's depth callback alone: it tests k against the n captured when the cut was counted, and replacing that with a check against the current pieces_ would be a change of meaning rather than a simplification.

The transfer of the bowl's contents in init is not duplicated, but it makes init harder to follow. It builds a path, loads a donor scene, finds its bowl, warns, copies the child list, moves each child and sets its visibility, all between loading the first fruit and hiding the nodes that wait for the transition. This is a self-contained job that needs only the destination bowl and a path. It touches no member of the layer, so it can become a free function, fillBowl, beside worldRect. A new member function would need a declaration in the class header for no benefit.

The order of the two checks in fillBowl has to be right. Today the warning is logged whenever the donor scene has no bowl, even if the screen has no bowl either, and the children move only when both exist. The new function therefore tests source first, logs and returns, and only then returns quietly for a null bowl. Testing the destination first would be the more usual guard, but it would silence the warning in the case where both are missing.

The lifetimes in that code also have to survive the move. The eng::Ptr on the donor scene keeps it alive until the function ends, and the copied vector of Ptrs keeps each child alive between removeFromParent and addChild. After the loop every child belongs to the destination bowl, so letting the donor go at the end of fillBowl instead of the end of init should be harmless. As before, only "bowlUp" is made visible. The comments explaining these points move along with the code.

A test should pin the results rather than the structure. It can feed cut counts 1 to 4 to a fruit with five slices and expect the shifts 60, 40, 20 and 0, with -20 for the last slice. It can then drop slice 3 and expect that its landing place stays hidden during the flight and is shown after the wait plus kLandTime. The tests already read getFruitNumber as fruits are finished, and that probably exercises the landing path from start to end. After init, "bowlUp" should be the only visible child that came from the donor scene.

@@ -27,7 +27,37 @@
 
 namespace {
 
+// The room a cut opens between two neighbouring slices.
+constexpr float kSliceGap = 20;
+
 VexRect* worldRect(eng::Node* node) { return VexRect::create(NodeTreeHelper::getNodeRectInWorld(node)); }
+
+template <class T>
+bool hasIndex(const std::vector<T>& list, int i) {
+  return i >= 0 && i < int(list.size());
+}
+
+// Moves the contents of the bowl in the scene file `path` into `bowl`; only the front is shown.
+void fillBowl(eng::Node* bowl, const std::string& path) {
+  // This scene only donates its bowl's children; the Ptr keeps it alive while they move to the
+  // bowl on screen.
+  eng::Ptr<StudioLayer> bowlScene = StudioLayer::createNoLayout(path);
+  eng::Node* source = bowlScene ? bowlScene->getNodeByName("bowl") : nullptr;
+  if (!source) {
+    ENG_LOGW("JuiceCutFruitLayer: no bowl in %s", path.c_str());
+    return;
+  }
+  if (!bowl) return;
+  // A copy of the list, since removeFromParent changes the one being walked; its Ptrs also keep
+  // each child alive between the two parents.
+  std::vector<eng::Ptr<eng::Node>> children(source->getChildren().begin(), source->getChildren().end());
+  for (eng::Ptr<eng::Node>& child : children) {
+    child->removeFromParent();
+    bowl->addChild(child.get());
+    // The landing places stay hidden until onLanded shows them, one per slice.
+    child->setVisible(child->getName() == "bowlUp");
+  }
+}
 
 }  // namespace
 
@@ -56,23 +86,7 @@
   if (!cutPaths_.empty()) createFood(cutPaths_.front());
 
   eng::Node* bowl = node("bowl");
-  std::string bowlPath = kBowlFolder + JuiceFoodData::getFlavor() + ".csb";
-  // This scene only donates its bowl's children; the Ptr keeps it alive while they move to the
-  // bowl on screen.
-  eng::Ptr<StudioLayer> bowlScene = StudioLayer::createNoLayout(bowlPath);
-  eng::Node* source = bowlScene ? bowlScene->getNodeByName("bowl") : nullptr;
-  if (!source) ENG_LOGW("JuiceCutFruitLayer: no bowl in %s", bowlPath.c_str());
-  if (bowl && source) {
-    // A copy of the list, since removeFromParent changes the one being walked; its Ptrs also keep
-    // each child alive between the two parents.
-    std::vector<eng::Ptr<eng::Node>> children(source->getChildren().begin(), source->getChildren().end());
-    for (eng::Ptr<eng::Node>& child : children) {
-      child->removeFromParent();
-      bowl->addChild(child.get());
-      // The landing places stay hidden until onLanded shows them, one per slice.
-      child->setVisible(child->getName() == "bowlUp");
-    }
-  }
+  fillBowl(bowl, kBowlFolder + JuiceFoodData::getFlavor() + ".csb");
 
   // Bowl and board wait unseen for the end of the screen transition, when
   // onEnterTransitionDidFinish brings them in.
@@ -113,10 +127,8 @@
 // slice 3 stays.
 void JuiceCutFruitLayer::onCutCount(int k) {
   const int n = int(pieces_.size());
-  if (k >= 1 && k - 1 < int(lines_.size())) {
-    lines_[k - 1]->removeFromParent();
-  }
-  if (k >= 0 && k < int(lines_.size())) lines_[k]->setVisible(true);
+  if (hasIndex(lines_, k - 1)) lines_[k - 1]->removeFromParent();
+  if (hasIndex(lines_, k)) lines_[k]->setVisible(true);
   // The knife changes depth only after the step's time; it is fetched again then because it may be
   // gone. A mirrored knife goes just beneath slice k, otherwise its depth is k itself.
   ActionHelper::delayFunc(kKnifeStep, this, [this, k, n] {
@@ -127,11 +139,12 @@
     else
       knife->setLocalZOrder(k);
   });
-  if (k == n - 1) {
-    if (k >= 0 && k < n) pieces_[k]->runAction(eng::easeExpoOut(eng::moveBy(kKnifeStep, {-20, 0})));
-  } else if (k >= 1 && k - 1 < n) {
-    pieces_[k - 1]->runAction(eng::easeExpoOut(eng::moveBy(kKnifeStep, {20.f * (n - k - 1), 0})));
-  }
+  // The last cut moves the slice beyond it, every other cut the slice it has just freed.
+  const bool lastCut = k == n - 1;
+  const int slice = lastCut ? k : k - 1;
+  const float shift = lastCut ? -kSliceGap : kSliceGap * (n - k - 1);
+  if (hasIndex(pieces_, slice))
+    pieces_[slice]->runAction(eng::easeExpoOut(eng::moveBy(kKnifeStep, {shift, 0})));
 }
 
 void JuiceCutFruitLayer::onCutEnd() {
@@ -170,7 +183,7 @@
 }
 
 void JuiceCutFruitLayer::onDrop(int i) {
-  if (i < 0 || i >= int(pieces_.size()) || dropped_[i]) return;
+  if (!hasIndex(pieces_, i) || dropped_[i]) return;
   // Set before anything else, so a repeated touch end for this slice returns at the check above.
   dropped_[i] = true;
   stopPrompt();
@@ -191,18 +204,17 @@
   // The wait follows the slice number, not the order of dropping: slice 3 starts after 0.39 s. Of
   // slices dropped together the highest therefore lands last, which suits onLanded's rule for
   // ending the fruit.
-  const float d = kLandGap * i;
+  eng::FiniteAction* wait = eng::delay(kLandGap * i);
+  eng::FiniteAction* sound = eng::call([] { SoundPlayer::getInstance()->playEffect(kFlyInSound); });
+  // Jump, scale and turn form one group, so the landing call after it finds all three finished.
+  eng::FiniteAction* flight = eng::group({eng::jumpTo(kLandTime, centre, kJumpHeight, 1),
+                                          eng::scaleTo(kLandTime, place->getScaleX()),
+                                          eng::rotateTo(kLandTime, place->getRotation())});
   eng::Ptr<eng::Node> keepPiece(piece), keepPlace(place);
-  // Jump, scale and turn run side by side with equal delay and length, so the landing call at the
-  // end of the turn finds all three finished.
-  piece->runAction(eng::sequence({eng::delay(d), eng::jumpTo(kLandTime, centre, kJumpHeight, 1)}));
-  piece->runAction(eng::sequence({eng::delay(d), eng::scaleTo(kLandTime, place->getScaleX())}));
-  piece->runAction(
-      eng::sequence({eng::delay(d), eng::call([] { SoundPlayer::getInstance()->playEffect(kFlyInSound); }),
-                     eng::rotateTo(kLandTime, place->getRotation()),
-                     eng::call([this, i, keepPiece, keepPlace, g = generation_] {
-                       onLanded(g, i, keepPiece.get(), keepPlace.get());
-                     })}));
+  eng::FiniteAction* landing = eng::call([this, i, keepPiece, keepPlace, g = generation_] {
+    onLanded(g, i, keepPiece.get(), keepPlace.get());
+  });
+  piece->runAction(eng::sequence({wait, sound, flight, landing}));
 }
 
 void JuiceCutFruitLayer::onLanded(int generation, int i, eng::Node* piece, eng::Node* place) {
